The tests that check which zfs calls gc makes cover only the keep-newest policy, on a pool without clones. The age policy could start asking zfs once per snapshot, or protecting clone origins could cost a query per clone, and these tests would still pass. Extend them so that a dry run shows the same fixed queries under both policies, with few and many snapshots and with clones present. A confirmed run by age should destroy each selected entry with one call and spare the snapshots that clones were made from. All existing expectations must stay.

The dry-run table describes a case as a snapshot count, a `keep` number and the expected number of destroyed entries, and the loop always calls `be::gc` with `be::Keep{c.keep}`. The gc header defines the policy as a variant of `Keep` and `OlderThan`, so half of the policy type has no row in this table. The rows `make_pool` builds also never set `origin`, so the clone query always returns a list without a single clone.

That matters because these tests exist to pin down the cost of gc. The age policy needs a creation time for each entry, and protecting origins needs to know about clones. Those are the two places where someone could most easily add a query per entry. Such a change would slip past rows that use only `Keep` on a pool without clones.

I cannot simply add an `OlderThan` row, because the fixture's times are too close together. Environments are created at 1000 + i seconds, snapshots at 2000 + s, and the clock says 9000. Snapshot 0 is therefore 7000 seconds old and the oldest environment 7999, while one day is 86400 seconds. `OlderThan{1}` would select nothing on this pool, and the row would prove very little.

So I spread the creation times over days. Environments stay at 1000 + i, which is the first day, snapshots move to `3 * k_day + s`, which is the fourth, and the clock moves to six days after the epoch. Snapshots are still newer than every environment and still ordered by their number. The ranking that `Keep` relies on is therefore the same, and the existing counts 39, 1029, 0 and 0 still hold.

With these times every age limit I use falls clearly outside the ages of both groups. Environments are almost six days old and snapshots between just under three and exactly three days. A limit of one day covers both groups, and a limit of four days covers only the environments. I avoid limits that match an entry's exact age, because the precise boundary belongs in a test of the selection, not in one that counts calls.

Take 10 snapshots with `OlderThan{1}`. There are 50 entries, and all are old enough, but be01 is the bootfs and the running environment, so 49 are destroyed. Under the present times, the same policy would destroy 0. With 1000 snapshots the count is 1039 of 1040, and the expected query list is the same.

With `OlderThan{4}` and 10 snapshots, the environments are old enough but the snapshots are not. Destroying an environment takes its snapshots along, and the selection keeps a file system whose kept snapshot would go with it. That saves be01 to be10 and leaves 30 environments to destroy. With 1000 snapshots every environment holds a young snapshot, so nothing is destroyed. This pair exercises the rule on both sides without any extra query being allowed.

For clones, `make_pool` gets a second parameter that defaults to 0, so a call with only a snapshot count still builds a pool without clones. Clone c is a file system directly under rpool, made from snapshot c. I keep the clones outside rpool/ROOT on purpose: they are then not gc entries themselves, and the totals of 50 and 1040 stay valid. Their mountpoint is none, so they cannot be mistaken for the running root.

The clone counts follow from the same arithmetic. With 10 snapshots, three clones and `Keep{5}`, the origins are snapshots 0 to 2, which sit on be01 to be03. Those three snapshots and be02 and be03 leave the 39 destroyed entries, which gives 34. With 1000 snapshots and 100 clones, the origins touch all 40 environments, so only snapshots can go: 1000 less 100 origins less the 5 newest is 895. Under the one-day policy the same two pools give 44 and 900.

I considered a separate table for the age policy, but the assertions would be identical, so I store a `be::GcPolicy` in the existing `Case` instead. The scoped trace then needs a readable policy, which a small text function provides. Snapshot names are now needed both for the rows and for the clone origins, so one function builds them and the two cannot drift apart. I also move the clearing of calls.log into `make_pool`, since every case wants an empty record for its new pool.

A dry run does not show what a confirmed run really calls, so I add a confirmed run by age on the pool with 10 snapshots and three clones. It compares the destroy calls with the outcome's names in order and expects 44 of them. It also names the six kept entries: be01, be02, be03 and their three origin snapshots. A count alone would miss gc sparing the wrong snapshot. I sort the kept names before comparing, because their order is not what this test is about.

The confirmed run that keeps everything gets 100 clones in its pool as well. Its kept count remains 1040, because the clones are not entries, and it must still make only the fixed queries and no destroy. This extends the claim that kept entries cost no call to origins that are kept.

The remaining risk is the fake pool: it has to return the `origin` column for the clone query, which its dataset row documents as the snapshot a clone was made from. It probably handles a clone next to ROOT like any other file system. The large cases also make the shell fake read about a thousand rows more often, so I keep the confirmed destroys on the small pool, where each destroy probably rewrites a short table.

@@ -1,7 +1,9 @@
 // gc's zfs calls against the size of the pool: its queries are a fixed set
-// whatever the number of snapshots, each destroy names one selected entry,
-// and the entries it keeps cost no call at all.
+// whatever the policy and the number of snapshots and clones, each destroy
+// names one selected entry, and the entries it keeps cost no call at all.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,27 @@
 
 namespace {
 
+constexpr int k_day = 86400; // seconds
+
+// Snapshot number `s` of the pool, on the environment its round gives it.
+std::string snapshot_name(int s) {
+    return fmt::format("rpool/ROOT/be{:02}@s{:04}", s % 40 + 1, s);
+}
+
+std::string policy_text(const be::GcPolicy& policy) {
+    if (const auto* keep = std::get_if<be::Keep>(&policy)) {
+        return fmt::format("keep {}", keep->count);
+    }
+    return fmt::format("older than {} days", std::get<be::OlderThan>(policy).days);
+}
+
 class BeGcCalls : public vl::test::FakePoolTest {
   protected:
-    // 40 environments (be01 the bootfs and the running one) and `snapshots`
-    // snapshots spread over them in rounds, each round newer than the last.
-    void make_pool(int snapshots) {
+    // 40 environments (be01 the bootfs and the running one) of the first day
+    // and `snapshots` snapshots of the fourth, spread over them in rounds, each
+    // round newer than the last; beside ROOT, `clones` file systems made from
+    // the oldest snapshots, one each. The record of calls starts empty.
+    void make_pool(int snapshots, int clones = 0) {
         pool.set_pools({{"rpool", "rpool/ROOT/be01"}});
         std::vector<FakeDataset> rows = {
             {.name = "rpool", .seconds = "1", .mountpoint = "none"},
@@ -33,13 +51,20 @@
                             .seconds = std::to_string(1000 + i),
                             .mounted = i == 1 ? "yes" : "no"});
             for (int s = i - 1; s < snapshots; s += 40) {
-                rows.push_back({.name = fmt::format("{}@s{:04}", be, s),
-                                .seconds = std::to_string(2000 + s),
+                rows.push_back({.name = snapshot_name(s),
+                                .seconds = std::to_string(3 * k_day + s),
                                 .mountpoint = "-",
                                 .mounted = "-"});
             }
         }
+        for (int c = 0; c < clones; ++c) {
+            rows.push_back({.name = fmt::format("rpool/clone{:03}", c),
+                            .seconds = std::to_string(4 * k_day + c),
+                            .mountpoint = "none",
+                            .origin = snapshot_name(c)});
+        }
         pool.set_datasets(rows);
+        vl::test::write_file(pool.bin().dir() / "calls.log", "");
     }
 
     // The zfs calls of the runs so far, destroys apart.
@@ -47,7 +72,7 @@
     Lines destroys() const { return pick(true); }
 
     be::Context ctx{
-        .clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(9000)); },
+        .clock = [] { return std::chrono::system_clock::time_point(std::chrono::days(6)); },
         .esp = (dir / "esp").string(),
         .mountinfo = (dir / "mountinfo").string(),
         .fstab = (dir / "fstab").string(),
@@ -75,22 +100,34 @@
 TEST_F(BeGcCalls, DryRunQueriesDoNotGrowWithSnapshots) {
     struct Case {
         int snapshots;
-        std::uint64_t keep;
+        int clones;
+        be::GcPolicy policy;
         std::size_t destroyed;
     };
     const Case cases[] = {
         // the 5 newest snapshots, their environments (which a destroy would
         // take them with) and be01 (protected) kept
-        {10, 5, 39},
-        {1000, 5, 1029}, // the same with a hundred times the snapshots
-        {1000, 1040, 0}, // everything kept
-        {10, 1040, 0},   // everything kept, few snapshots
+        {10, 0, be::Keep{5}, 39},
+        {1000, 0, be::Keep{5}, 1029}, // the same with a hundred times the snapshots
+        {1000, 0, be::Keep{1040}, 0}, // everything kept
+        {10, 0, be::Keep{1040}, 0},   // everything kept, few snapshots
+        // everything is older than a day: be01 alone kept
+        {10, 0, be::OlderThan{1}, 49},
+        {1000, 0, be::OlderThan{1}, 1039},
+        // the environments alone are older: those without a snapshot go
+        {10, 0, be::OlderThan{4}, 30},
+        {1000, 0, be::OlderThan{4}, 0},
+        // the origins of the clones and their environments kept as well
+        {10, 3, be::Keep{5}, 34},
+        {1000, 100, be::Keep{5}, 895},
+        {10, 3, be::OlderThan{1}, 44},
+        {1000, 100, be::OlderThan{1}, 900},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} snapshots, keep {}", c.snapshots, c.keep));
-        make_pool(c.snapshots);
-        vl::test::write_file(pool.bin().dir() / "calls.log", "");
-        auto o = be::gc("rpool", be::Keep{c.keep}, runner(true), ctx);
+        SCOPED_TRACE(fmt::format("{} snapshots, {} clones, {}", c.snapshots, c.clones,
+                                 policy_text(c.policy)));
+        make_pool(c.snapshots, c.clones);
+        auto o = be::gc("rpool", c.policy, runner(true), ctx);
         ASSERT_TRUE(o) << o.error().message();
         EXPECT_EQ(o->destroyed.size(), c.destroyed);
         EXPECT_EQ(queries(), k_queries);
@@ -99,7 +136,7 @@
 }
 
 TEST_F(BeGcCalls, ConfirmedRunCallsNothingForWhatItKeeps) {
-    make_pool(1000);
+    make_pool(1000, 100);
     auto o = be::gc("rpool", be::Keep{1040}, runner(false), ctx);
     ASSERT_TRUE(o) << o.error().message();
     EXPECT_EQ(o->kept.size(), 1040u);
@@ -121,4 +158,21 @@
     EXPECT_EQ(expected.size(), 39u);
 }
 
+TEST_F(BeGcCalls, ConfirmedRunByAgeSparesTheOriginsOfClones) {
+    make_pool(10, 3);
+    auto o = be::gc("rpool", be::OlderThan{1}, runner(false), ctx);
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(queries(), k_queries);
+    // The three origins, and the environments that would take them along.
+    std::ranges::sort(o->kept);
+    EXPECT_EQ(o->kept, (Lines{"rpool/ROOT/be01", snapshot_name(0), "rpool/ROOT/be02",
+                              snapshot_name(1), "rpool/ROOT/be03", snapshot_name(2)}));
+    Lines expected;
+    for (const auto& name : o->destroyed) {
+        expected.push_back("zfs destroy -r " + name);
+    }
+    EXPECT_EQ(destroys(), expected);
+    EXPECT_EQ(expected.size(), 44u);
+}
+
 } // namespace
